In the MMS preview, a video clip is represented by a plain dark square with a play triangle in it. Nothing in that picture says "video", and the same dialog has a real play button, so the stand-in can be taken for a control to click or for a sound.

Please make the stand-in recognisable at a glance as a piece of video film. It should remain an opaque picture of 100 x 100 pixels with the triangle where it is today, so that the preview's layout does not change. The other MMS editor pictures should stay as they are.

ClipPlaceholder creates a 100 x 100 image in Format_RGB32, fills it with the dark grey (40, 40, 40) and draws a closed path called play on it. The result is a triangle on a flat square. The header says this picture stands in the preview for a video clip, which the preview cannot show, so it is the user's sign that a clip is attached at all.

The trouble is that a triangle means "play" and not "video". DLG_SendMms puts the PLAY and STOP pictures on its m_play button, so a play symbol already has a working meaning in that dialog. A second one inside the preview invites a click, and I see nothing in the picture itself that would tell the user it is only a stand-in. It could just as well represent a sound.

A strip of film is the usual pictorial sign for video, and it can be drawn with a few rectangles. I want a column of holes along the left and right sides, and between them one frame marked off by a line above and a line below. The triangle stays, because together with the film it reads as "a clip that can be played", and because keeping it means that the picture remains familiar.

I considered writing the word "Video" into the square instead. That would need a translated text and a font that fits into 100 pixels, and the text would become unreadable if the preview scales the picture down. I also considered looking for a shipped bitmap first, but the header assigns no number to this picture, so I would have to invent one that the program's artwork does not define. Painting keeps the whole change inside this file.

The geometry belongs in named constants, since the numbers depend on each other. CLIP_SIDE is 100 and FILM_PITCH is 20, so five holes fit on each side. A static_assert requires the side to be a whole number of pitches; otherwise the last hole could be cut off or the top and bottom margins would differ. HOLE_WIDTH is 7 and HOLE_MARGIN is 4 on both sides of the column, which makes FILM_EDGE 15. The image constructor then takes CLIP_SIDE too, so that the canvas and the film cannot drift apart.

PaintHoles draws one column at a given x. It starts at half the difference between the pitch and the hole height, which is 6, so the holes begin at y 6, 26, 46, 66 and 86, and the last one ends at 94. The margin above the first hole is therefore the same 6 pixels as the margin below the last. The left column covers x 4 to 11 and the right one x 89 to 96, which is symmetrical. The loop ends because the next start would be 106, beyond CLIP_SIDE.

PaintFilm calls PaintHoles twice and adds the two frame lines. Each line is 2 pixels high and runs from x 15 to 85, at y 9 and y 89, so it is level with the centres of the first and last holes. All of these edges lie on whole pixels, so the antialiasing that ClipPlaceholder switches on softens only the rounded corners of the holes. The triangle reaches x 72 at its tip and y 70 at its lower corner, so it keeps clear of both the right-hand column and the lower line.

I use (150, 150, 150) for the film, which is clearly lighter than the background without being as bright as white. Two pixels show the effect. At (7, 10) the present picture has the background (40, 40, 40), while the new one has (150, 150, 150), because that point is inside the first hole on the left. At (50, 10) the background likewise gives way to the upper frame line. The corner pixel (0, 0) is (40, 40, 40) in both cases, as the margins leave it free.

PaintFilm sets its own pen and brush, so it does not rely on what the caller chose before. I call it after the triangle has been drawn, when no later painting can be affected by the changed brush. It needs no new include, since QPainter is already used here for rounded rectangles. The signature of ClipPlaceholder stays the same, so CMmsHtmlCtrl, which simply returns the image, needs no change. If it scales the picture down, the holes will shrink with it, and how that looks still has to be checked by eye.

A test should pin down the size of 100 x 100 and the absence of an alpha channel, since the layout probably depends on the first. It should then compare the pixel inside the first left hole with its mirror image at (92, 10), check that the gap between two holes, for instance (7, 20), still has the background colour, and check one pixel on each frame line. The comment at the top of the file describes the placeholder only as always painted, so I extend it to say what the picture now shows and why.

@@ -3,7 +3,8 @@
  * falls back to painting the telephone, a round button or the music notes with QPainter; an
  * unknown number without a resource gives a null image. MusicPng encodes whatever Bitmap returns
  * for the music picture, so a shipped bitmap ends up in the PNG as well. ClipPlaceholder is always
- * painted.
+ * painted: a play triangle on a piece of film, so that it reads as a video clip and is not taken
+ * for a button of the editor.
  */
 #include "faxmms/mms/ui/MmsArt.h"
 
@@ -16,6 +17,17 @@
 namespace faxmms::mmsart {
 
 namespace {
+
+// The clip placeholder is a square piece of film: a column of holes along the left and right
+// sides, and between them one frame marked off by a line above and below. Lengths are in pixels.
+constexpr int CLIP_SIDE = 100;
+constexpr int FILM_PITCH = 20;   // from the top of one hole to the top of the next
+constexpr int HOLE_WIDTH = 7;
+constexpr int HOLE_HEIGHT = 8;
+constexpr int HOLE_MARGIN = 4;   // free space on either side of a column of holes
+constexpr int FILM_EDGE = HOLE_WIDTH + 2 * HOLE_MARGIN;
+constexpr int FRAME_LINE = 2;
+static_assert(CLIP_SIDE % FILM_PITCH == 0, "the holes must fill the side evenly");
 
 QImage Canvas(int w, int h)
 {
@@ -83,6 +95,29 @@
     return image;
 }
 
+// Paints one column of film holes whose left edge is at x, with the current pen and brush.
+void PaintHoles(QPainter& p, int x)
+{
+    // Each hole sits in the middle of its pitch, so the margins at the top and bottom are equal.
+    for (int y = (FILM_PITCH - HOLE_HEIGHT) / 2; y < CLIP_SIDE; y += FILM_PITCH)
+        p.drawRoundedRect(QRectF(x, y, HOLE_WIDTH, HOLE_HEIGHT), 1.5, 1.5);
+}
+
+// Paints the holes and frame lines of the clip placeholder; the middle stays free for the symbol.
+void PaintFilm(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
+    PaintHoles(p, HOLE_MARGIN);
+    PaintHoles(p, CLIP_SIDE - HOLE_MARGIN - HOLE_WIDTH);
+    // The lines are level with the centres of the first and the last hole.
+    const int top = (FILM_PITCH - FRAME_LINE) / 2;
+    const int bottom = CLIP_SIDE - top - FRAME_LINE;
+    const int width = CLIP_SIDE - 2 * FILM_EDGE;
+    p.drawRect(QRectF(FILM_EDGE, top, width, FRAME_LINE));
+    p.drawRect(QRectF(FILM_EDGE, bottom, width, FRAME_LINE));
+}
+
 QImage Music()
 {
     QImage image = Canvas(50, 77);
@@ -141,7 +176,7 @@
 QImage ClipPlaceholder()
 {
     // This picture is opaque, unlike the painted controls, so a format without alpha is enough.
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(CLIP_SIDE, CLIP_SIDE, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +188,8 @@
     play.lineTo(38, 70);
     play.closeSubpath();
     p.drawPath(play);
+    // The triangle alone would look like the editor's play button; the film marks it as a video.
+    PaintFilm(p);
     return image;
 }
 
